When a check on the exit code, or on how the output begins or ends, fails for a warning-only list, a reversed diff or a self-comparison, the test log shows a bare number or "false" and hides what the tool printed. Failures there should show the run's code and both output streams. The warning-only case should also verify its warning, and the reversed diff its exit code.

Three runs of the tool are checked in a way that discards the evidence. The warning-only list goes through Run inside EXPECT_EQ, which keeps only the code. The reversed diff goes through Run inside EXPECT_TRUE, which keeps only the answer of ends_with. The self-comparison stores its Result, but its code check prints nothing beyond the two numbers. Run captures standard error in the err member of Result, so the explanation of a failure already exists and is simply never streamed into the message.

There is also a gap in what is verified. The comment on the warning-only list says that it still warns but exits with 0, yet the present line looks only at the code. If check stopped warning about a label named Exit when no row is invalid, it would give code 0 and empty output, and the present line would pass. With the new lines the code check still passes, but the starts_with check fails on the empty output. The expected text names row 1, because the label is the only row in that list. Its wording is probably the one the tool already gives for such a label in a longer list.

I add one small function, Transcript, that puts the code, standard output and standard error into one string, and I stream it into the checks concerned. Streaming only err would be shorter, but a failed ends_with or starts_with needs out as well, because EXPECT_TRUE prints just the boolean. Changing the fixture so that every Result prints itself would reach further, but it belongs to a shared header, and comparisons of code or out alone would not use such a printer anyway. The text is built and appears only when a check fails, so passing runs look the same as before.

For the reversed diff, suppose the redraw were reported as "removed A4: 描画更新" instead of "removed A5: 描画更新". Today the log says that the expression was false where true was expected, and the actual row number is lost. With the new lines the log also holds the complete output, including the wrong row. As another example, if the shell cannot find the tool, the self-comparison gives code 127, and today the log shows just 127 against 0. The new message adds the shell's complaint from standard error, which names the cause.

Since the reversed run is now kept in a variable, I also check that its code is 1. The two lists still differ when their order is swapped, so this is probably the same code that the forward comparison gives. For the warning I use starts_with and not full equality, because what I want to pin down is that the warning is printed for row 1, not whether anything follows it. The existing expectations stay as strict as they are: code 0 for the warning-only list, the removed row at the end of the reversed diff, and code 0 with empty output for equal lists.

@@ -14,6 +14,13 @@
 #include "tools/ToolFixture.h"
 
 namespace {
+
+// All that a run gave, for the message of a failed check: a code or a
+// true/false alone does not tell what went wrong in the tool.
+std::string Transcript(const Result& result)
+{
+    return "exit code " + std::to_string(result.code) + "\nstdout:\n" + result.out + "\nstderr:\n" + result.err;
+}
 
 // An invalid row says why under it; a warning is a row of its own, and
 // leaves the exit code alone when no row is invalid.
@@ -51,7 +58,13 @@
                                   "script line / セット値に改行が含まれ、スクリプトの行が分かれます\n");
     // A list whose only issue is the Exit label still warns, but exits with 0.
     const fs::path warned = File("warned.stepchain", Stored([](CStepchainData& l) { Label(l, "Exit"); }));
-    EXPECT_EQ(Run("check " + warned.string()).code, 0);
+    const Result warning = Run("check " + warned.string());
+    EXPECT_EQ(warning.code, 0) << Transcript(warning);
+    EXPECT_TRUE(warning.out.starts_with(warned.string() +
+                                        ": row 1: warning: ラベル: the label 'Exit' is the same as the exit label "
+                                        "_[NAME]_[EVENT]_Exit that ends the event's code / "
+                                        "ラベル'Exit'はイベントの終了ラベル_[NAME]_[EVENT]_Exitと同じです\n"))
+        << Transcript(warning);
 }
 
 TEST_F(Tool, DiffShowsRowsAddedRemovedMovedAndChanged)
@@ -82,11 +95,13 @@
                           "added B5: 描画更新\n");
     // Swapping the arguments turns the appended redraw into a removed row, numbered in the first
     // list as A5.
-    EXPECT_TRUE(Run("diff " + b.string() + " " + a.string()).out.ends_with("removed A5: 描画更新\n"));
+    const Result swapped = Run("diff " + b.string() + " " + a.string());
+    EXPECT_EQ(swapped.code, 1) << Transcript(swapped);
+    EXPECT_TRUE(swapped.out.ends_with("removed A5: 描画更新\n")) << Transcript(swapped);
     // "-" names the list read from Run's second argument, here the bytes of a itself, so the two
     // sides are equal.
     const Result same = Run("diff - " + a.string(), ReadFile(a));
-    EXPECT_EQ(same.code, 0);
+    EXPECT_EQ(same.code, 0) << Transcript(same);
     EXPECT_EQ(same.out, "");
 }
 
